The integrator readings table under a statement's totals row is built from bare numbers. Rows are kinds 0 to 6, columns are places 0 to 10, and the captions sit in a second list that has to be kept in step by hand. Adding or moving a row or column means finding every such number, and a missed one silently puts a wrong value on a document used for billing. Make that part of the footer say which row and column it means, and keep each column's caption with the column. The printed statement must stay exactly the same.

The readings block is drawn by integratorTable, which decides the rows, columns and borders, and filled by integratorText, which returns the text of one cell. The two functions agree through two integers: q is the kind of row and m is the place of a column in kIntegratorColumns. The meaning of q stands only in a comment above integratorText, while the tests on it are spread over both functions as comparisons with 0, 1, 2, 4, 5 and 6.

The columns have the same weakness. The code tests m < 2 for date and time, m == 2 for heat, m == 4 for M2 and m == 10 for the faults. The column loop has its own bound of 10 or 9, depending on X. If someone inserts a column after M1, M2 moves to place 5, and the test m == 4 then silently applies the M2 rule to the new column. Once the array's length is raised to 12, nothing fails to compile.

The captions add a second risk. kIntegratorCaptions runs parallel to kIntegratorColumns, and its comment warns that an entry added to one must be added to the other at the same place. I prefer a structure that makes the warning unnecessary, so each entry of kIntegratorColumns becomes a pair of the report column and its caption. The array then takes its length from its entries, and the loop takes its bound from the array through std::size.

Once the report column is at hand, most place numbers have no reason to exist. The constants in the col namespace already name what the code wants to know, so m == 2 becomes column == col::Q and m == 10 becomes column == col::Faults. I considered naming the places instead, with a constant for each index, but that would be a third list to keep in step with the array. The test m < 2 occurs in both functions, so it becomes the small helper isInstantColumn, which is true for date and time.

The rows do need names of their own, because nothing else identifies them. I put an enumeration into a small blockrow namespace, so that blockrow::Start reads the same way as col::Date does. A scoped enumeration would be stricter, but integratorText is declared in the class header with int parameters, and the header stays as it is. An unscoped enumeration converts to int without casts at the call, in the row list and in the switch.

The choice of the classification text beside each row turns out to be more complicated than its result. The present code asks whether any change is shown: if so it uses the line number up to 3, and otherwise it maps q to a text by a chain of conditions. Without changes and without X the rows are 0, 1, 4 and 6, and the chain gives 0, 1, 2 and 3. With X the rows are 0, 1, 4, 5 and 6, and it gives 0, 1, 2, 3 and -1.

In both cases that is simply the line number for the first four lines and nothing after them, which is also what the branch with changes computes. The separate variable J and the chain can therefore go, and the text is kSituations[line] while line is below the size of that array. The block always has at least four rows, namely captions, end, start and total, so all four texts are still printed.

The bottom border needs care, because its present condition packs two cases into arithmetic: q >= 4 + (X ? 1 : 0) || (q == 4 && X && m < 2). Without X, rows 4 and 6 are underlined. With X, rows 5 and 6 are underlined in full and row 4 only under date and time. I write this as a named row, or the start row when X is false or the column is date or time. For X true and q = 4, the heat column gives false under both forms and the date column gives true under both.

The average and total rows also share a layout: their first cell is two columns wide and holds the row's name, and the time column is skipped. One boolean, named, now covers the skip, the width and the full underline. Previously the skip tested q == 5 || q == 6 while the width tested q >= 5, which is the same set written in two ways.

In integratorText the heat by formula and the M2 taken from a scheme column are handled by a pair of flags, qFormula and m2, plus a column number that means something only when m2 is true. Each kind of row except the captions and the average repeats the pair. I replace them with one value, computed, which is the report column the figure comes from, or -1 when the column has a reading of its own. The two cases cannot meet, since one belongs to Q and the other to M2.

As an example, take M2EqM1InEffect equal to 2 and the M2 column. At present m2 is true and m2Column is col::SchemeHeat + 2, so the end row prints that cell of row V, the start row prints fmt(0, "0.00"), the two change rows are blank, and the total prints the part of the cell before the slash. With the new lines computed is col::SchemeHeat + 2, and the same four results follow. When M2EqM1InEffect is 0, computed stays -1 and the M2 reading of the block is printed, as it is now.

The order of the tests in the total row has to survive. The heat total with non-working heat is checked before the formula case, so with X true and Qformula set the cell prints HeatWithNonWorking and not the scheme column. I keep that check first and keep the comment that explains it. After it, a single expression picks computed when it is set and the column itself otherwise.

The combined case for the two change rows used nested conditionals on q to choose between start and end. I split it into one case for the new count's start and one for the old count's end, so each reads its own fields of change. Both still dereference the pointer, so the row list must go on attaching the change to these two kinds of row. The comment at the list says so in terms of the names instead of the numbers 2 and 3.

A test should pin the printed block as a whole, because the claim is that nothing moves. The useful cases are a statement without changes, one with two changes, one with the average row, and one with Qformula or a scheme M2, each compared by caption, position and frame of every label. The case with the average row matters most, since X affects the columns, the rows, the borders and the heat total together. The only new dependency is the standard header iterator for std::size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace reports {
@@ -26,13 +27,36 @@
 
 namespace col = archives::tablecolumn;
 
-// The readings block's columns: date, time, the integrators, the operating time, the faults.
-constexpr int kIntegratorColumns[11] = {col::Date, col::Time, col::Q,  col::M1, col::M2,    col::M3,
-                                       col::V1,   col::V2,   col::V3, col::Tp, col::Faults};
-// Runs parallel to kIntegratorColumns: the same index m picks the table column and its caption, so
-// an entry added to one must be added to the other at the same place.
-const char *const kIntegratorCaptions[11] = {"Дата",     "Время",    "Q, Гкал", "M1, Тонн", "M2, Тонн", "M3, Тонн",
-                                             "V1, м3",   "V2, м3",   "V3, м3",  "Тр, час",  "Tош, час"};
+// A column of the readings block: the table column it reads and its caption.
+struct IntegratorColumn {
+    int column;
+    const char *caption;
+};
+// In printed order: date, time, the integrators, the operating time, the faults.
+constexpr IntegratorColumn kIntegratorColumns[] = {
+    {col::Date, "Дата"},   {col::Time, "Время"},  {col::Q, "Q, Гкал"}, {col::M1, "M1, Тонн"},
+    {col::M2, "M2, Тонн"}, {col::M3, "M3, Тонн"}, {col::V1, "V1, м3"}, {col::V2, "V2, м3"},
+    {col::V3, "V3, м3"},   {col::Tp, "Тр, час"},  {col::Faults, "Tош, час"}};
+
+// The kinds of row in the readings block.
+namespace blockrow {
+enum Kind {
+    Captions,
+    End,        // the readings at the block's end
+    NewStart,   // where a count starts again
+    OldEnd,     // the old count's end before it
+    Start,      // the readings at the block's start
+    Average,    // "Сред. нераб."
+    Total,      // "Итого"
+};
+}
+
+// Whether the column tells when a reading was taken and not a reading.
+bool isInstantColumn(int column)
+{
+    return column == col::Date || column == col::Time;
+}
+
 // The first row names the hours, the second the heat. Each name carries the sign that follows it,
 // so the captions read as an equation above the line of values.
 const char *const kLegendNames[2][7] = {
@@ -201,10 +225,12 @@
     const bool X = form_.Qsrednee && daily_ && w_.results().NonWorkingHeat > 0.0001F;
     std::vector<int> taking;
     // Date and time are taken without a test, so the list is never empty and back() below has an
-    // element. Column 10 needs both the condition above and its own shown flag.
-    for (int m = 0; m <= (X ? 10 : 9); ++m)
-        if (m < 2 || shown(kIntegratorColumns[m]))
+    // element. The faults column needs both the condition above and its own shown flag.
+    for (int m = 0; m < int(std::size(kIntegratorColumns)); ++m) {
+        const int column = kIntegratorColumns[m].column;
+        if (isInstantColumn(column) || (shown(column) && (X || column != col::Faults)))
             taking.push_back(m);
+    }
     const int g = int(taking.size());
     const int Lm = taking.back();
     // Three quarters of the page width are shared among g columns plus two spare ones, one left of
@@ -222,138 +248,119 @@
     // empty.
     const ReadingsBlock *block = readingsBlock(r);
     const std::vector<const CountChange *> changes = block ? shownChanges(*block) : std::vector<const CountChange *>();
-    const bool J = !changes.empty();
     // Every place a count starts again (a new year, each restart) has its two rows, the
     // latest first, so the rows pair up as each count's end and start.
     struct BlockRow {
         int q;
         const CountChange *change;
     };
-    // The order of this list is the printed order. Two changes without the average row give q = 0,
-    // 1, 2, 3, 2, 3, 4, 6. Rows 2 and 3 must carry their change, because integratorText reads
-    // through that pointer.
-    std::vector<BlockRow> blockRows{{0, nullptr}, {1, nullptr}};
+    // The order of this list is the printed order. The NewStart and OldEnd rows must carry their
+    // change, because integratorText reads through that pointer.
+    std::vector<BlockRow> blockRows{{blockrow::Captions, nullptr}, {blockrow::End, nullptr}};
     for (const CountChange *change : changes) {
-        blockRows.push_back({2, change});
-        blockRows.push_back({3, change});
-    }
-    for (int q = 4; q <= 6; ++q)
-        if (q != 5 || X)
-            blockRows.push_back({q, nullptr});
+        blockRows.push_back({blockrow::NewStart, change});
+        blockRows.push_back({blockrow::OldEnd, change});
+    }
+    blockRows.push_back({blockrow::Start, nullptr});
+    if (X)
+        blockRows.push_back({blockrow::Average, nullptr});
+    blockRows.push_back({blockrow::Total, nullptr});
     for (size_t line = 0; line < blockRows.size(); ++line) {
         const int q = blockRows[line].q;
         int x = c, lastWidth = 0;
+        const bool named = q == blockrow::Average || q == blockrow::Total;
         for (int m : taking) {
-            // The last two kinds of row have no time: their first cell is two columns wide and the
-            // time column is skipped, so the counts stay aligned. With c = 53 the heat cell starts
+            // The named rows have no time: their first cell is two columns wide and the time
+            // column is skipped, so the counts stay aligned. With c = 53 the heat cell starts
             // at 159 in either case.
-            if ((q == 5 || q == 6) && m == 1)
+            const int column = kIntegratorColumns[m].column;
+            if (named && column == col::Time)
                 continue;
-            const int width = m == 0 && q >= 5 ? 2 * c : c;
+            const int width = named && column == col::Date ? 2 * c : c;
             LabelFrame edges;
-            edges.DrawTop = q <= 1;
+            edges.DrawTop = q == blockrow::Captions || q == blockrow::End;
             edges.DrawRight = m == Lm;
             // Without the average row the start row and the total are underlined. With it the line
             // under the counts moves down to the average row, and the start row keeps one only
             // under date and time.
-            edges.DrawBottom = q >= 4 + (X ? 1 : 0) || (q == 4 && X && m < 2);
+            edges.DrawBottom = named || (q == blockrow::Start && (!X || isInstantColumn(column)));
             const QString text = block ? integratorText(q, m, r, X, *block, blockRows[line].change) : QString();
-            f_.tableCell(w_, h_, width, x, p_.y, edges, text, q == 0 || m < 2);
+            f_.tableCell(w_, h_, width, x, p_.y, edges, text, q == blockrow::Captions || isInstantColumn(column));
             x += width;
             lastWidth = width;
         }
         // Leaves one column free between the table and the classification text.
         x += lastWidth;
-        int situation = -1;
-        // Either way the four texts fall on the first four printed lines. When a count starts
-        // again these are the captions, the end and the first pair of change rows; otherwise they
-        // are the captions, the end, the start and the row after it.
-        if (J)
-            situation = line <= 3 ? int(line) : -1;
-        else
-            situation = q <= 1 ? q : q == 4 ? 2 : q == 5 ? 3 : (q == 6 && !X) ? 3 : -1;
-        if (situation >= 0)
-            f_.textLine(w_, x, p_.y, QString::fromUtf8(kSituations[situation])).BesideTable = true;
+        // The four texts stand beside the first four printed lines, whatever rows these are; the
+        // captions, the end, the start and the total are always there, so no text is lost.
+        if (line < std::size(kSituations))
+            f_.textLine(w_, x, p_.y, QString::fromUtf8(kSituations[line])).BesideTable = true;
         p_.y += h_;
     }
 }
 
-// Row q of the readings block (0 captions, 1 end, 2 a new count's start, 3 the old
-// count's end before it, 4 start, 5 "Сред. нераб.", 6 "Итого"), column m; the readings
-// are the period's figures, "Итого" the table's totals row.
+// The text of a readings block's cell: q is the kind of row (blockrow), m the column's
+// place in kIntegratorColumns; the readings are the period's figures, "Итого" the
+// table's totals row.
 QString StatementBuilder::integratorText(int q, int m, int r, bool X, const ReadingsBlock &block,
                                          const CountChange *change) const
 {
-    // The local col does not hide the namespace alias of the same name, since a name before :: is
-    // looked up among namespaces and types only.
-    const int col = kIntegratorColumns[m];
-    const QString zero = fmt(0, "0.00");
+    const int column = kIntegratorColumns[m].column;
     const ReportRunResults &res = w_.results();
     // Heat by formula and M2 taken from a scheme column have no integrator reading to print. For
     // them the end row shows the totals cell and the start row zero, so that end less start still
-    // agrees with the total.
-    const bool qFormula = m == 2 && form_.Qformula;
-    const bool m2 = m == 4 && (res.M2EqM1InEffect == 1 || res.M2EqM1InEffect == 2);
-    // Meaningful only when m2 is true; it is then the first or second column after SchemeHeat.
-    const int m2Column = col::SchemeHeat + res.M2EqM1InEffect;
+    // agrees with the total. This is the table column such a figure comes from, -1 for a count
+    // with readings of its own.
+    int computed = -1;
+    if (column == col::Q && form_.Qformula)
+        computed = col::SchemeHeat;
+    else if (column == col::M2 && (res.M2EqM1InEffect == 1 || res.M2EqM1InEffect == 2))
+        computed = col::SchemeHeat + res.M2EqM1InEffect;
     // The totals row of the block: the period's, or the hourly day's.
     const int V = block.totalsRow >= 0 ? block.totalsRow : (daily_ ? lastRow() : r);
     // Used only for the counts: the date, time and faults columns return before any line that
     // indexes with i.
-    const int i = CountIndex(col);
-    if (q == 0)
-        return QString::fromUtf8(kIntegratorCaptions[m]);
+    const int i = CountIndex(column);
+    if (q == blockrow::Captions)
+        return QString::fromUtf8(kIntegratorColumns[m].caption);
     // The faults column has text in two rows, its caption, which has returned above, and the
     // average row.
-    if (m == 10)
-        return q == 5 ? cell(Cell{lastRow(), col::Faults}) : QString();
+    if (column == col::Faults)
+        return q == blockrow::Average ? cell(Cell{lastRow(), col::Faults}) : QString();
+    const bool date = column == col::Date;
     switch (q) {
-    case 1:
-        if (m < 2)
-            return m == 0 ? block.endDate : block.endTime;
-        if (qFormula)
-            return cell(Cell{V, col::SchemeHeat});
-        if (m2)
-            return cell(Cell{V, m2Column});
-        return block.end[size_t(i)].text();
-    case 2:
-    case 3: {
-        if (m < 2)
-            return q == 2 ? (m == 0 ? change->startDate : change->startTime)
-                          : (m == 0 ? change->endDate : change->endTime);
-        // Left blank, as these columns are computed and have no count of their own that ends or
-        // starts again.
-        if (qFormula || m2)
-            return QString();
-        return (q == 2 ? change->newStart[size_t(i)] : change->oldEnd[size_t(i)]).text();
-    }
-    case 4:
-        if (m == 0)
-            return block.startDate;
-        if (m == 1)
-            return block.startTime;
-        if (qFormula || m2)
-            return zero;
-        return block.start[size_t(i)].text();
-    case 5:
-        if (m == 0)
+    case blockrow::End:
+        if (isInstantColumn(column))
+            return date ? block.endDate : block.endTime;
+        return computed >= 0 ? cell(Cell{V, computed}) : block.end[size_t(i)].text();
+    // In the two change rows a computed column is left blank, as it has no count of its own that
+    // ends or starts again.
+    case blockrow::NewStart:
+        if (isInstantColumn(column))
+            return date ? change->startDate : change->startTime;
+        return computed >= 0 ? QString() : change->newStart[size_t(i)].text();
+    case blockrow::OldEnd:
+        if (isInstantColumn(column))
+            return date ? change->endDate : change->endTime;
+        return computed >= 0 ? QString() : change->oldEnd[size_t(i)].text();
+    case blockrow::Start:
+        if (isInstantColumn(column))
+            return date ? block.startDate : block.startTime;
+        return computed >= 0 ? fmt(0, "0.00") : block.start[size_t(i)].text();
+    case blockrow::Average:
+        if (date)
             return QStringLiteral("Сред. нераб.");
-        return m == 2 ? numfmt::formatFloat(QStringLiteral("0.00"), res.NonWorkingHeat) : QString();
-    default: {
-        if (m == 0)
+        return column == col::Q ? numfmt::formatFloat(QStringLiteral("0.00"), res.NonWorkingHeat) : QString();
+    default:
+        if (date)
             return QStringLiteral("Итого");
         // Tested before the formula case, so when the average row is printed the heat total
         // includes the non-working heat even if heat comes from a formula.
-        if (X && m == 2)
+        if (X && column == col::Q)
             return numfmt::formatFloat(QStringLiteral("0.00"), res.HeatWithNonWorking);
-        if (qFormula)
-            return valueOf(cell(Cell{V, col::SchemeHeat}));
-        if (m2)
-            return valueOf(cell(Cell{V, m2Column}));
         // A totals cell may carry a second part after a slash; the block prints only the part
         // before it.
-        return valueOf(cell(Cell{V, col}));
-    }
+        return valueOf(cell(Cell{V, computed >= 0 ? computed : column}));
     }
 }
 
